A template whose node has a "layer" too large or too small for an int loads without complaint and the node gets some unrelated layer. Such a file should be refused with a message that names the node, the allowed range and the offending value, so the author can find the mistake.

The layer setting is checked only with is_number_integer, and the value then goes straight through get<int>(). The JSON library keeps whole numbers in 64 bits, so a number can pass that check and still not fit an int. The conversion does not report this; it just drops the upper bits. With "layer": 4294967301 the node silently gets layer 5, and with 2147483648 it gets -2147483648. Nothing tells the author that the file is wrong.

I want the range tested before the narrowing conversion. Converting first and comparing the result with the JSON value is tempting, but the library stores large positive numbers as unsigned and negative ones as signed, and mixing the two is error-prone: 18446744073709551615 narrows to -1 and can compare equal to -1 once both sides are signed. Reading the number as a double avoids this. A double holds each int exactly, and a 64-bit value outside the int range stays outside it even after rounding, so one pair of comparisons serves both kinds.

The checks go into a small ReadLayer function beside the other readers, which keeps ReadNode short. The existing message for a value that is not a whole number keeps its text and still comes first. The new failure also goes through Fail with the same path and where, so it names the template and the node in the same way. For 4294967301 it says that "layer" must be between -2147483648 and 2147483647, not 4294967301. The bounds come from std::numeric_limits, which needs the <limits> header.

Layers that fit an int load as they do now, including negative ones and both limits. A test should pin down that 2147483647 and -2147483648 are accepted, and that 2147483648, -2147483649 and 18446744073709551615 are refused with the value in the message. A number too big even for 64 bits is probably parsed as floating point, so it should keep getting the whole-number message.

@@ -9,6 +9,7 @@
 #include "engine/resources/Template.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -132,6 +133,23 @@
     }
 }
 
+// A number can be whole and still not fit an int: 4294967301 would wrap to 5, so it is refused.
+int ReadLayer(const json& layer, const std::string& path, const NodeWhere& where) {
+    if (!layer.is_number_integer()) {
+        Fail(path, where, "\"layer\" must be a whole number");
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The JSON value is a signed or an unsigned 64-bit number. A double holds every int exactly
+    // and lets both kinds be compared alike.
+    const double number = layer.get<double>();
+    if (number < lowest || number > highest) {
+        Fail(path, where, Format("\"layer\" must be between {0} and {1}, not {2}", lowest, highest,
+                                 layer.dump()));
+    }
+    return layer.get<int>();
+}
+
 // Appends the node and then, by recursion, its children, and returns the node's index. The node
 // takes its place before its children are read, so the root gets index 0 and a parent's index is
 // lower than those of its children.
@@ -167,10 +185,7 @@
             out.active = it->get<bool>();
         }
         if (const auto it = node.find("layer"); it != node.end()) {
-            if (!it->is_number_integer()) {
-                Fail(path, where, "\"layer\" must be a whole number");
-            }
-            out.layer = it->get<int>();
+            out.layer = ReadLayer(*it, path, where);
         }
         if (const auto it = node.find("rect"); it != node.end()) {
             ReadRect(*it, out.rect, path, where);
